When TheRowIsConvertedWithItsChoice fails, its output says too little about the conversion. A batch that never starts or never ends leaves no hint of the row's state or of what the window told the user. Make those failures explain themselves, without loosening any check.

The test starts a batch, waits up to 120000 ms for BatchBusy() to become false, then checks the row's outcome and the output's streams. Only the outcome check carries extra text, and that text is row.Reason alone. If the wait times out, the failure merely says that the ServeEventsUntil expression was false. A stream mismatch shows the two vectors but not the track choice that the row held or the file that was read.

A batch that does not start is worse. StartBatch asserts BatchBusy() inside a void helper, so a failure there returns from the helper but not from the test. The wait then succeeds at once because nothing is busy, and the outcome check fails a second time, probably with an empty reason. The fixture's message boxes record the information texts they are given, and a refusal to convert is probably explained there, yet the test never prints them.

I want one report shared by all these checks, so I put a RowReport helper in the fixture class instead of composing a different message at each assertion. It gives the shown progress, frames, reason, track choice and output file, then each recorded information text. I use TrackChoiceText for the choice rather than a gtest printer for TTrackChoice: a printer would have to be the same in each test file that prints that type, while a plain string stays local. Wrapping StartBatch in ASSERT_NO_FATAL_FAILURE ends the test where the batch failed to start, with the same report.

Suppose the wait expires with the row at "40" and sound 2 and subtitle 4 chosen. Today the output has only the false condition; with the report it also has "progress: 40" and "tracks: audio=2;subtitles=4". If the row fails with a reason, that reason still appears, now beside the other fields. An empty field simply prints its label. A passing run behaves as before, since gtest evaluates the streamed text only on failure, and the expected outcome, streams and time limit stay the same.

@@ -69,6 +69,17 @@
         .data(form1->FileList().index(0, 0), Qt::ToolTipRole)
         .toString()
         .toStdString();
+  }
+
+  // Row 0 as the list holds it, then the information boxes shown so far, one per line: the failure
+  // text of the checks around a conversion.
+  std::string RowReport() {
+    const TFileListRow& row = form1->FileList().Rows()[0];
+    std::string report = "\nprogress: " + ShownProgress(row) + "\nframes: " + row.Frames +
+                         "\nreason: " + row.Reason + "\ntracks: " + TrackChoiceText(row.Tracks) +
+                         "\noutput: " + row.OutputFile;
+    for (const std::string& text : messages.Informations) report += "\ninformation box: " + text;
+    return report;
   }
 
   std::string source;
@@ -176,13 +187,15 @@
   SetChecked(*dialog->ListSubtitles(), 4, true);
   dialog->ButtonOk()->click();
 
-  StartBatch();
+  // A batch that did not start would pass the wait below at once, so the test ends here instead.
+  ASSERT_NO_FATAL_FAILURE(StartBatch()) << RowReport();
   // Waits up to two minutes for the batch to end.
-  ASSERT_TRUE(ServeEventsUntil([&] { return !form1->BatchBusy(); }, 120000));
+  ASSERT_TRUE(ServeEventsUntil([&] { return !form1->BatchBusy(); }, 120000)) << RowReport();
   const TFileListRow& row = form1->FileList().Rows()[0];
-  ASSERT_EQ(row.Outcome, TRowOutcome::Done) << row.Reason;
+  ASSERT_EQ(row.Outcome, TRowOutcome::Done) << RowReport();
   EXPECT_EQ(test::StreamsOf(row.OutputFile),
-            (std::vector<std::string>{"video h264", "audio aac 2 fra", "subtitle mov_text"}));
+            (std::vector<std::string>{"video h264", "audio aac 2 fra", "subtitle mov_text"}))
+      << RowReport();
 }
 
 }  // namespace
